In the batch command, every message on the error stream spells out the program name, the separator and the line end by hand. This happens in seven places, from a wrong option value to the closing count of files. The end of RunBatchCommand also mixes the wording of the outcome with the choice of exit status. Please have the form of a message line defined once, and separate the reporting of a run's outcome from running it, so that the messages cannot drift apart. This is a clean-up only: message texts, their order and the exit statuses stay exactly as they are.

RunBatchCommand writes to err in seven statements, and each one starts with kCliProgram and ": " and ends with "\n". Four of them sit in the set-up part: the problem from ApplyOptions, the recipe that does not load, the settings that cannot be stored, and the problem from ReadFileList. The other three close the run: the stop notice, the folder that cannot be read, and the count of files. The rule for a message line therefore exists only as a habit repeated seven times, and the next message somebody adds can easily miss the separator or the line end.

The closing part has a second weakness. After the last bar.Clear(), about a dozen lines decide which outcome messages to print, and only then does the function return its status. The return expression depends on summary.Succeeded() and settingsSaved, not on anything those lines compute, so a reader has to pass through formatting to find that out. These lines need only err, options and summary, which makes them a natural function of their own.

For the line itself I want a small helper, PrintMessage, in the file's unnamed namespace. It writes the program name and the separator, then its parts in order, then the line end. The header CliCommands.h describes this form for every command, but I keep the helper local because the need I can see is in this command, and sharing it would mean declaring it for others.

The simplest signature would take one std::string. That suits the three set-up messages that are a single string already, but the recipe message and the count line would then need concatenation, with std::to_string for the four numbers. Streaming a std::size_t follows the stream's own locale and format state, whereas std::to_string does not. With an ordinary stream the digits are the same, but I do not want a clean-up to rest on that. A variadic template with a fold over operator<< sends the same values to the same stream in the same order, so no formatting question arises.

The fold also keeps the call sites short. The recipe failure becomes one call with settings.recipePath, ": " and loaded.message as its parts. The conditional that picks " file: " or " files: " can be passed as it stands, since both literals decay to a const char pointer in the conditional expression. The parts are taken by const reference, so the path and message strings are not copied, and the temporary that FormatSeconds returns lives until the call has finished.

For the outcome I add PrintSummary, which takes err, options and summary. It has to keep two properties of the present branches. The stop notice is independent of what follows, so a stopped run still gets its count line after the notice. The unreadable folder replaces the count line, which I express with an early return instead of an else. I pass options instead of the folder text because the closing part evaluates options.operands.front() today only in the folder branch. With --files-from there is no operand, so calling front() before the call would be wrong for a list run.

Take a run of one file that is written in 0.25 seconds, with nothing skipped or failed. The present statement streams the program name, then "1", " file: ", "1", " written, ", "0", " skipped, ", "0", " failed in ", "0.25" and " sec\n". PrintSummary hands PrintMessage the same sequence, with the line end added by the helper, so both give "fftquarvel-cli: 1 file: 1 written, 0 skipped, 0 failed in 0.25 sec". With three files listed the word becomes "files" in both, because the comparison with 1 is unchanged.

For a folder operand "photos" that cannot be read, the present code prints "fftquarvel-cli: photos: cannot read the folder" and no count. The new function prints the same line and returns before the count. The exit status is untouched by this, since the return expression stays in RunBatchCommand and still reads summary and settingsSaved.

The control flow around the four set-up messages also stays where it is. A wrong option still returns CliExitUsage, and an unreadable recipe or list still returns CliExitFailure. A failure to store the settings still only clears settingsSaved and lets the run go on. I considered a helper that prints and returns a status in one step, but the store failure does not return, so it would need a different form from the other three and the result would be less uniform.

No new include is needed, because the file already includes iostream and the helper uses only stream output. A test that pins this down should compare the whole error text for a single file, for several files and for an unreadable folder, with the elapsed time matched loosely. A stopped run is worth a check too, because it is the one case where the closing report has two lines in a fixed order. Checks on the existing texts should hold as they are, since no text changes.

@@ -143,6 +143,30 @@
         std::fclose(stream);
     }
     return error != 0 ? name + ": cannot read the list: " + std::strerror(error) : std::string();
+}
+
+/// Writes one message line of the command to err: the program's name, then the parts one after
+/// another as the stream formats them, then the line end.
+template <typename... Parts>
+void PrintMessage(std::ostream& err, const Parts&... parts) {
+    err << kCliProgram << ": ";
+    (err << ... << parts) << "\n";
+}
+
+/// Reports to err how a run ended: that it was stopped, if it was, and then either that the
+/// folder could not be read or how many files were listed and what became of them.
+void PrintSummary(std::ostream& err, const ParsedOptions& options, const BatchSummary& summary) {
+    if (summary.stopped) {
+        PrintMessage(err, "stopped on request");
+    }
+    if (summary.folderFailed) {
+        // Only a run over a folder fails this way, so the operand is there.
+        PrintMessage(err, options.operands.front(), ": cannot read the folder");
+        return;
+    }
+    PrintMessage(err, summary.listed, summary.listed == 1 ? " file: " : " files: ",
+                 summary.written, " written, ", summary.skipped, " skipped, ", summary.failed,
+                 " failed in ", FormatSeconds(summary.seconds), " sec");
 }
 
 /// The files processed at once without --jobs: one for each processor core the process may
@@ -281,7 +305,7 @@
     BatchSettings settings = store.LoadBatchSettings();
     SaveOptions save;
     if (const std::string problem = ApplyOptions(options, settings, save); !problem.empty()) {
-        err << kCliProgram << ": " << problem << "\n";
+        PrintMessage(err, problem);
         return CliExitUsage;
     }
     // A recipe, given or stored by the program's batch dialog, is read once for the whole run.
@@ -289,7 +313,7 @@
     if (settings.filteringType == RecipeReplay) {
         Recipe read;
         if (const IoResult loaded = LoadRecipeFile(settings.recipePath, read); !loaded) {
-            err << kCliProgram << ": " << settings.recipePath << ": " << loaded.message << "\n";
+            PrintMessage(err, settings.recipePath, ": ", loaded.message);
             return CliExitFailure;
         }
         recipe = std::make_shared<const Recipe>(std::move(read));
@@ -297,7 +321,7 @@
     bool settingsSaved = true;
     if (options.Has("save-settings")) {
         if (const IoResult stored = store.SaveBatchSettings(settings); !stored) {
-            err << kCliProgram << ": " << stored.message << "\n";
+            PrintMessage(err, stored.message);
             settingsSaved = false;
         }
     }
@@ -309,7 +333,7 @@
     const std::optional<std::string> list = options.Text("files-from");
     if (list) {
         if (const std::string problem = ReadFileList(*list, files); !problem.empty()) {
-            err << kCliProgram << ": " << problem << "\n";
+            PrintMessage(err, problem);
             return CliExitFailure;
         }
     }
@@ -345,17 +369,7 @@
              : batch.RunBatch(options.operands.front(), settingsSource, progress, logLine);
     bar.Clear();
 
-    if (summary.stopped) {
-        err << kCliProgram << ": stopped on request\n";
-    }
-    if (summary.folderFailed) {
-        err << kCliProgram << ": " << options.operands.front() << ": cannot read the folder\n";
-    } else {
-        err << kCliProgram << ": " << summary.listed
-            << (summary.listed == 1 ? " file: " : " files: ") << summary.written << " written, "
-            << summary.skipped << " skipped, " << summary.failed << " failed in "
-            << FormatSeconds(summary.seconds) << " sec\n";
-    }
+    PrintSummary(err, options, summary);
     return summary.Succeeded() && settingsSaved ? CliExitSuccess : CliExitFailure;
 }
 
